Two kinds of ending go wrong while the game holds the terminal. When the thread that took the terminal runs out of stack, the program dies without handing the terminal back, and the user is left with raw modes and the game's screen. And when a signal does end the program through our handler, a core dump shows the program signalling itself, so the fault address or the real sender is lost.

Hand the terminal back after a stack overflow too, and keep the signal's own details wherever the system allows it. The program must still end by the same signal, and an alternate signal stack that someone else has set up must stay untouched.

The header promises that every signal whose default action ends the program hands the terminal back from the handler and then ends the program as that signal would. Two cases fall short of that promise. One is a stack overflow, where the handler never runs. The other is the information that travels with the signal, which the handler replaces on its way out.

The overflow comes first. `setAction` installs a handler with `SA_RESTART` as its only flag, so the system builds the handler's frame on the stack that the interrupted thread is using. After runaway recursion there is no room on that stack, and the fault being reported is precisely that lack of room. The system cannot place the frame, so it ends the program with SIGSEGV directly. `onEnding` is not entered, `handBack` is not called, and the shell gets a terminal in the game's modes.

The standard remedy is an alternate signal stack: `sigaltstack` registers a block of memory for the calling thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed, because the flag without a registered stack changes nothing and a registered stack without the flag is not used. I reserve the memory statically as `gEndingStack`, next to the other data the handlers rely on, so there is no allocation that can fail and no lifetime to manage.

For the size I choose 64 KiB. `SIGSTKSZ` would look more natural, but newer C libraries compute it at run time, so it cannot portably size an array. It can also be tight on processors with large vector registers, which the system saves in the signal frame. 64 KiB leaves plenty of room for that frame. The hand-back itself should need little stack, since the writer declares that it uses only `write`, `poll`, `fcntl` and `clock_gettime`.

The second problem sits at the end of `onEnding`. It restores the default action and calls `raise(sig)`. The signal is blocked while its handler runs, so the raised copy stays pending and ends the program when the handler returns. That copy carries new details, though: its code says it was sent by a thread, and its sender is the program itself. The present comment says that for a fault the faulting instruction runs again, but `raise` is called for faults too, so the pending copy is delivered before that instruction gets a chance.

Take a read through a null pointer at address 0x10. The handler is entered for a signal with code `SEGV_MAPERR` and fault address 0x10. Under the present lines the signal that finally kills the program has code `SI_TKILL` and the program's own process id, so the core dump's signal record no longer holds 0x10. With the new lines the same `siginfo_t` is queued again, and the record keeps `SEGV_MAPERR` and 0x10. The status a parent sees is SIGSEGV either way.

Now take unbounded recursion in the thread that called `install`. Under the present lines the process ends with SIGSEGV and nothing is handed back. With the new lines the frame goes onto `gEndingStack`, `onEnding` reads `gArmed` as `kScreenAndModes`, hands back the screen and the modes, restores the default action and queues the signal again. The process still ends with SIGSEGV, but the user has a usable shell.

I considered simply returning from the handler for real faults, so that the instruction faults again with authentic details. That does not hold for every signal in this group. After a breakpoint trap execution continues past the instruction, and a system call refused by a filter is not repeated, so the program could carry on without its terminal. Queuing the signal explicitly keeps the certainty of the present design, in which something is always pending when the handler returns.

The call for this is `rt_tgsigqueueinfo`, which Linux offers as a raw system call. It lets a process queue any `siginfo_t` to itself, including codes that normally only the kernel produces. It may be refused on an old or restricted system, and it does not exist elsewhere. `sendAgain` therefore falls back to `raise(sig)`, which gives exactly today's ending. The guard is an `#ifdef` on the system call number.

The handler needs the three-argument form to receive the details, so `onEnding` changes its signature and gets its own overload of `setAction` with `SA_SIGINFO` and `SA_ONSTACK`. The one-argument overload stays for `SIG_DFL`, `SIG_IGN` and the other handlers, which have no use for the details. `takeOver` passes its handler along without caring about its type, so making it a template on that type is enough, and the calls in `install` keep their present form. I leave the stop and reporting handlers on the normal stack, since they are not the ones that must survive an overflow.

An alternate stack belongs to a thread, and someone else may already have set one up; a sanitizer does this, for instance. `takeEndingStack` therefore asks first and takes over only when the thread has none, because an existing one serves `SA_ONSTACK` handlers just as well. The reverse step compares the registered address with `gEndingStack` before disabling anything, so a foreign stack survives `uninstall` too. It belongs at the end of `putBack`, after the previous actions are back in place, so that our handlers are gone before their stack is withdrawn.

If `sigaltstack` fails, `install` should refuse, as it does for its other failures. Carrying on would quietly bring back the very case this is meant to fix. The stack is set before `gArmed` is armed and before any handler is installed, so closing the pipe is all the cleanup needed. The terminal class already receives -1 and a text in `error` for other failures, so a new reason fits that contract. The text says that the handlers' stack could not be prepared, which keeps it distinct from a failure to install a handler.

Errno handling and the blocked signals stay as they are. `onEnding` still clears `gArmed` before it calls `handBack`, and it still exits with `128 + sig` if the default action cannot be restored. Because the ending signals remain in `gHandBackMask`, a second one does not start another handler on the alternate stack in the same thread.

A test should fork a child on a pseudo-terminal, install the handlers, recurse without bound in the same thread, and check three things: the child ended by SIGSEGV, the leave bytes arrived, and the saved modes are back. The recursion has to touch its frame so that the compiler cannot flatten it. A second test can trace a child, pass the first delivery on, and check that the second one still carries the fault address. A third can register its own alternate stack before `install` and check that it is unchanged after `install` and after `uninstall`; without one, `SS_DISABLE` should be set again after `uninstall`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,14 @@
 int gInputFd = 0;
 int gOutputFd = 1;
 int gPipe[2] = {-1, -1};
+
+// The stack of the handlers that end the program. A thread that has run out
+// of its own stack has no room left for a handler's frame, and the system
+// would then end the program without calling the handler. The size is fixed
+// here because SIGSTKSZ is not a constant everywhere; it leaves ample room
+// for the registers the system saves, whose size differs between processors.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
+std::array<char, kEndingStackBytes> gEndingStack;
 
 // What a handler still has to hand back.
 enum Armed : int {
@@ -102,21 +111,52 @@
   return sigaction(sig, &action, nullptr) == 0;
 }
 
+// For a handler that ends the program: it is told what the signal came with,
+// and it runs on the alternate stack of its thread. In a thread that has no
+// alternate stack SA_ONSTACK changes nothing.
+bool setAction(int sig, void (*handler)(int, siginfo_t*, void*), const sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_mask = mask;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 bool setDefault(int sig) {
   sigset_t none;
   sigemptyset(&none);
   return setAction(sig, SIG_DFL, none);
 }
 
-void onEnding(int sig) {
+// Makes the signal pending for this thread once more, together with what it
+// came with (the address of a fault, the process that sent it), so that a
+// core dump names the real cause. raise() alone would name this very program
+// as the sender.
+void sendAgain(int sig, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  // A program may queue any details to itself. An old or restricted system
+  // may still refuse, and then the plain signal has to do.
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) == 0) return;
+#else
+  (void)info;
+#endif
+  raise(sig);
+}
+
+// Runs on the alternate stack, so that it also gets its turn when the fault
+// is that the thread's own stack is used up.
+void onEnding(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   int armed = gArmed;
   gArmed = kNothing;
   handBack(armed);
-  // The default action ends the program once this handler returns: for a
-  // fault the faulting instruction runs again, anything else is pending.
+  // The signal is blocked while this handler runs. Sent again it stays
+  // pending, and its default action ends the program once the handler
+  // returns. Returning without sending it would not do even for a fault: not
+  // every faulting instruction runs again (a breakpoint, a refused system
+  // call).
   if (!setDefault(sig)) _exit(128 + sig);  // never come back here
-  raise(sig);
+  sendAgain(sig, info);
   errno = savedErrno;
 }
 
@@ -164,6 +204,33 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread gEndingStack, unless it has an alternate stack
+// already: a sanitizer or another runtime keeps its own there, and that one
+// serves the handlers just as well.
+bool takeEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t own{};
+  own.ss_sp = gEndingStack.data();
+  own.ss_size = gEndingStack.size();
+  return sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes gEndingStack away from the calling thread again. A stack that belongs
+// to someone else stays.
+void dropEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gEndingStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Refused only while a handler runs on that stack. Left in place it does no
+  // harm either: its memory lives as long as the program.
+  int ignored = sigaltstack(&none, nullptr);
+  (void)ignored;
+}
+
 bool copyBytes(Bytes& to, std::string_view from) {
   if (from.size() > kMaxBytes) return false;
   std::memcpy(to.data.data(), from.data(), from.size());
@@ -175,7 +242,9 @@
 // ending signal that was ignored stays ignored. One that the process may not
 // take (a debugger or valgrind keeps a real-time signal for itself, and the
 // system then refuses it with EINVAL) is left to whoever holds it.
-bool takeOver(int sig, void (*handler)(int), const sigset_t& mask, bool keepIgnored) {
+// The handler is of either form that setAction() knows.
+template <typename Handler>
+bool takeOver(int sig, Handler handler, const sigset_t& mask, bool keepIgnored) {
   Previous& previous = gPrevious[static_cast<std::size_t>(sig)];
   if (sigaction(sig, nullptr, &previous.action) != 0) return errno == EINVAL;
   if (keepIgnored && (previous.action.sa_flags & SA_SIGINFO) == 0 && previous.action.sa_handler == SIG_IGN) {
@@ -194,6 +263,8 @@
     // was taken over a moment ago: there is nothing else to do about it.
     if (sigaction(static_cast<int>(sig), &previous.action, nullptr) == 0) previous.replaced = false;
   }
+  // Only now that no handler of ours can be called on it any more.
+  dropEndingStack();
 }
 
 void closePipe() {
@@ -231,6 +302,13 @@
   sigaddset(&gReportMask, SIGTSTP);
   gHandBackMask = gReportMask;
   sigaddset(&gHandBackMask, SIGTTOU);
+
+  // Before the first handler that is to run on it.
+  if (!takeEndingStack()) {
+    error = std::string("не удалось подготовить стек для обработчиков сигналов: ") + std::strerror(errno);
+    closePipe();
+    return -1;
+  }
 
   gArmed = kScreenAndModes;
   bool ok = true;
